A slip in the constant tables that map type texts to solver procedures compiles cleanly today. A type text entered twice leaves its second row unreachable, an entry name typed into the wrong column is accepted, and so is a source, machine or fault procedure registered under a name that no row uses. Such a component could then be solved with the wrong procedures or without one, and nothing would say so. We want the build to fail with a clear message for each of these mistakes. Lookups, installed procedures and the directory lists must stay as they are for the present tables.

The tables here are plain `constexpr` arrays of text, and the compiler only checks that each element has the right type. `TypeProcedureEntry` has four `std::string_view` members, so a row whose names are in the wrong order or duplicated is as valid to the compiler as a correct one. The tables of own procedures pair a name with a function pointer. There the function's signature is checked, but the name is not.

The lookups do not expose such a slip either. `FindIn` uses `std::find_if`, so the first match wins, and its comment already concedes that a second entry with the same name would never be reached. `RowOf` searches the type texts in the same way. A miss in `FindIn` yields `nullptr`, and the procedure lookups probably treat that as a kind the type does not install. A typing mistake therefore looks the same as a deliberately empty name.

Suppose someone appends a second row for "Capacitor" with different entry names. At present it compiles, `RowOf("Capacitor")` returns the first row, and the new row has no effect on that lookup. With the new check, `AllDistinct` compares the two type texts, returns false, and the build stops with the message that a type text has two rows. For the present rows the function returns true, because their type texts all differ.

The second example is the "Mutual impedance" row, which reads "MutualMatPro", "MutualResPro" and an empty phase name. If the first two were swapped, the file would still compile, and the equation lookup would be asked for "MutualResPro", which probably resolves to nothing. `NamesEndWith` sees that "MutualResPro" is not empty and does not end with "MatPro", so the assertion for the equation column fails. The empty phase name in the same row is legitimate, so the function skips empty names.

The third mistake is in the tables of own procedures. If the key "ShortPhaPro" were written "ShortPhasePro" there, the entry would compile, but no row would ever ask for it. `EachNameHasRow` searches the matching column for every key and returns false when one is absent. It also catches many misspellings on the other side: if the only row that uses a key is misspelled, the key is left without a row. The own tables go through `AllDistinct` as well, which turns the remark in `FindIn` about unreachable duplicates into something the build enforces.

I do this with `static_assert` and not with a check at run time. The rows and the own tables are already `constexpr`, so the compiler has all the data it needs. A check at run time would need a place to report to, and it would only fire once somebody runs the program. It would also raise the question of what a lookup should do with a bad table, while a failed build has one obvious answer. A unit test could make some of these comparisons through the public lookups, but the own tables are in an unnamed namespace, so a test cannot go through them directly.

The checks cover only the tables held in this unit. The branch, load and transformer families supply theirs through functions that return spans and, as far as I know, are not `constexpr`. A row name that should resolve in a family therefore cannot be proven to do so at compile time. The suffix check still applies to those names, because it needs nothing but the row itself.

Repeated entry names across rows have to stay allowed. Several types share procedures, and the grounding impedance uses the same phase name as the ground current transformer. For this reason `AllDistinct` is applied to the type texts of the rows and to the keys of the own tables, but not to the entry-name columns. The suffix rule matters beyond this unit as well: the program puts the equation, result and phase entries into one procedure directory by name, so a name that states its kind helps to keep the three kinds apart there.

The helpers are `constexpr` function templates that take the arrays by reference, so the array sizes are deduced and a new row needs no change to the checks. I write them as plain loops, which keeps them easy to evaluate at compile time. The assertions on the rows stand directly after the row table, and those on the own tables follow the last of these, so a failure points close to the mistake. Each assertion has its own message that names the table or column concerned.

Nothing changes at run time, because the assertions generate no code and the table contents stay as they are. Existing tests that compare the looked-up procedures and the name lists should therefore keep their expectations. The new behaviour is pinned by compilation itself: the present tables must build. To see the other side, I would temporarily duplicate a type text, swap two names in a row and misspell an own key, and check that each produces its message. The comments in `FindIn` and `RowOf` should also say that the uniqueness they rely on is now checked.

@@ -5,7 +5,8 @@
  * that the branch, load and transformer families supply. Callers either receive the resolved
  * procedures as a fresh set or have them written into existing slots. Directory lists of the
  * resolvable names are derived from the same rows, so lookup and listing cannot disagree. The
- * tables are constant, and the lists are built once on first use.
+ * tables are constant and are checked for slips when this unit is compiled, and the lists are
+ * built once on first use.
  */
 #include "solver/type_procedure_entries.h"
 
@@ -38,6 +39,41 @@
 void ResEntry(ResProArgs& args) {
   ResProArgs copy = args;
   Body(copy);
+}
+
+// The checks of the constant tables below, evaluated by the compiler. A lookup stops at the first
+// match and reports an unknown name only by a null result, so a slip in a table would otherwise go
+// unnoticed until a component is solved wrongly.
+
+// True if no two elements have the same text in the given member.
+template <typename Element, std::size_t N>
+constexpr bool AllDistinct(const Element (&elements)[N], std::string_view Element::*text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (elements[i].*text == elements[k].*text) return false;
+  return true;
+}
+
+// True if every name of one kind ends with the suffix of that kind. An empty name is allowed: the
+// type has no entry of the kind.
+template <std::size_t N>
+constexpr bool NamesEndWith(const TypeProcedureEntry (&rows)[N], std::string_view TypeProcedureEntry::*kind,
+                            std::string_view suffix) {
+  for (const TypeProcedureEntry& row : rows)
+    if (!(row.*kind).empty() && !(row.*kind).ends_with(suffix)) return false;
+  return true;
+}
+
+// True if every named procedure is used by at least one row, in the column of its kind.
+template <typename Proc, std::size_t N, std::size_t Rows>
+constexpr bool EachNameHasRow(const NamedEntry<Proc> (&entries)[N], const TypeProcedureEntry (&rows)[Rows],
+                              std::string_view TypeProcedureEntry::*kind) {
+  for (const NamedEntry<Proc>& entry : entries) {
+    bool used = false;
+    for (const TypeProcedureEntry& row : rows) used = used || (row.*kind == entry.name);
+    if (!used) return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -86,6 +122,12 @@
     {"Sequence Impedance",              "Z012MatPro",      "Z012ResPro",      "Z012PhaPro"},
 };
 
+// Entry names may repeat, since types share procedures; type texts may not.
+static_assert(AllDistinct(kEntries, &TypeProcedureEntry::typeText), "a type text has two rows");
+static_assert(NamesEndWith(kEntries, &TypeProcedureEntry::matEntry, "MatPro"), "wrong name in the equation column");
+static_assert(NamesEndWith(kEntries, &TypeProcedureEntry::resEntry, "ResPro"), "wrong name in the result column");
+static_assert(NamesEndWith(kEntries, &TypeProcedureEntry::phaEntry, "PhaPro"), "wrong name in the phase column");
+
 // The entries of the sources, the asynchronous machine, the fault and the grounding
 // impedance; the other families keep theirs beside their bodies.
 constexpr NamedEntry<MatProc> kOwnMatEntries[] = {
@@ -116,10 +158,20 @@
 };
 // clang-format on
 
+static_assert(AllDistinct(kOwnMatEntries, &NamedEntry<MatProc>::name), "an own equation entry is named twice");
+static_assert(AllDistinct(kOwnResEntries, &NamedEntry<ResProc>::name), "an own result entry is named twice");
+static_assert(AllDistinct(kOwnPhaEntries, &NamedEntry<CompProc>::name), "an own phase entry is named twice");
+static_assert(EachNameHasRow(kOwnMatEntries, kEntries, &TypeProcedureEntry::matEntry),
+              "no row uses an own equation entry");
+static_assert(EachNameHasRow(kOwnResEntries, kEntries, &TypeProcedureEntry::resEntry),
+              "no row uses an own result entry");
+static_assert(EachNameHasRow(kOwnPhaEntries, kEntries, &TypeProcedureEntry::phaEntry),
+              "no row uses an own phase entry");
+
 template <typename Proc, std::size_t N>
 Proc FindIn(const NamedEntry<Proc> (&entries)[N], std::string_view name) {
   // The comparison is exact and case-sensitive, and the first match wins, so a second entry with
-  // the same name would never be reached.
+  // the same name would never be reached. The checks after the tables reject such an entry.
   const auto found = std::find_if(std::begin(entries), std::end(entries),
                                   [name](const NamedEntry<Proc>& e) { return e.name == name; });
   return found != std::end(entries) ? found->proc : nullptr;
@@ -161,7 +213,8 @@
 
 const TypeProcedureEntry* RowOf(std::string_view typeText) {
   // The whole type text has to match, including case and spaces: "Transformator" and
-  // "Transformator Y D" are separate rows, and neither is found by a prefix.
+  // "Transformator Y D" are separate rows, and neither is found by a prefix. The first match is the
+  // only one, since the check after the rows rejects a repeated type text.
   const auto row = std::find_if(std::begin(kEntries), std::end(kEntries),
                                 [typeText](const TypeProcedureEntry& e) { return e.typeText == typeText; });
   // The pointer leads into the constant table, so it stays valid for the whole run and the caller
